The OggEffect test decodes its sample files only with a kept setup, although DecodeOggEffect may also be called without one. It also never asks for a missing file or for a file that is not Ogg Vorbis. Please cover decoding without a setup for the same sample files, and check that both refusals report the right result and leave a later good effect decoding correctly.

The loop in DecodesEveryFileAsVorbisfileDoes passes &setup to DecodeOggEffect for every name, then compares the result, the byte count and the samples with what ByVorbisfile returns. The setup parameter defaults to nullptr, and its header says that it may be null, so a caller without a kept setup relies on behaviour that this loop does not exercise. If that route went wrong for the damaged page, for example, these checks would still pass.

The most direct cover is a second decode inside the same loop, with the setup argument left out, held to the same expected values. A separate list of files would repeat the preparation and could drift from the first one. The second decode needs one precaution: data already holds the right samples from the first call, so a decode that wrote nothing but reported the right count would pass. I therefore fill the buffer with 0xA5 and set bytes back to -1 before the second call. Each of the two times the loop reaches a.ogg, the present lines make one call with &setup. The new lines make that call and then another without a setup, which must return the same result, the same count and the same samples, this time written over the 0xA5 bytes.

The refusals belong in a test of their own. OggEffectResult separates kOggEffectCannotOpen, which is 1, from kOggEffectNotVorbis, which is 2. The existing loop takes its expected result from ByVorbisfile, which probably does not make that distinction, so the new test names the two results explicitly. A path to missing.ogg, which is never written, must give 1, and 5000 bytes of 0x5A in text.ogg must give 2. Neither input is asked for today.

Order matters in that test. A refusal is most interesting when the setup already holds tables from an earlier file, because a failed attempt could then leave it half replaced. So a.ogg is decoded first, the two refusals follow, and a.ogg is decoded again and compared with the vorbisfile bytes after the buffer has been overwritten. Running the sequence once with &setup and once with a null pointer holds both ways of calling to the same answers. The null needs a cast to OggEffectSetup*, since a bare nullptr beside &setup would not give the braced list a single element type.

I leave the byte count after a refusal unchecked. The header says that bytes receives how many bytes were decoded, but it does not say what a refused file leaves there, and a test should not settle that by accident. The comment above the existing test speaks only of one kept setup, so it gains a sentence about decoding without one. The existing checks keep their order and their strictness, including those on setup.made before and after ReleaseOggEffectSetup. The new test releases its own setup at the end as well.

@@ -49,7 +49,8 @@
 // Effects decoded one after another with one kept setup give what vorbisfile gives: files
 // with the same headers (which reuse the setup), other headers (mono), and the files the quick
 // way leaves to vorbisfile: two streams in one file, a cut file, bytes after the end, a
-// damaged page, a stream longer than an effect may be.
+// damaged page, a stream longer than an effect may be. Without a setup each file gives the
+// same again.
 TEST(OggEffect, DecodesEveryFileAsVorbisfileDoes) {
     TempFolder dir;
     ASSERT_TRUE(WriteOggTone(dir.path + "a.ogg", 4000));
@@ -76,8 +77,44 @@
         ASSERT_EQ(DecodeOggEffect(dir.Path16(name).c_str(), data, &bytes, &setup), result);
         ASSERT_EQ(bytes, static_cast<int32_t>(expected.size()));
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data));
+
+        // Overwritten first, so that the samples of the call above cannot pass for these.
+        std::fill(data, data + kOggEffectBytes, uint8_t{0xA5});
+        bytes = -1;
+        ASSERT_EQ(DecodeOggEffect(dir.Path16(name).c_str(), data, &bytes), result);
+        ASSERT_EQ(bytes, static_cast<int32_t>(expected.size()));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data));
     }
     EXPECT_TRUE(setup.made);
     ReleaseOggEffectSetup(setup);
     EXPECT_FALSE(setup.made);
 }
+
+// A missing file and one that is not Ogg Vorbis are told apart, with a kept setup and without
+// one, and the effect decoded after them is still right.
+TEST(OggEffect, TellsRefusedFilesApart) {
+    TempFolder dir;
+    ASSERT_TRUE(WriteOggTone(dir.path + "a.ogg", 4000));
+    dir.Write("text.ogg", std::vector<uint8_t>(5000, 0x5A));
+    const std::u16string good = dir.Path16("a.ogg");
+    int32_t result = 0;
+    const std::vector<uint8_t> expected = ByVorbisfile(dir.path + "a.ogg", &result);
+    ASSERT_EQ(result, kOggEffectDecoded);
+
+    OggEffectSetup setup;
+    static uint8_t data[kOggEffectBytes];
+    for (OggEffectSetup* kept : {&setup, static_cast<OggEffectSetup*>(nullptr)}) {
+        SCOPED_TRACE(kept ? "kept setup" : "no setup");
+        int32_t bytes = -1;
+        ASSERT_EQ(DecodeOggEffect(good.c_str(), data, &bytes, kept), kOggEffectDecoded);
+        EXPECT_EQ(DecodeOggEffect(dir.Path16("missing.ogg").c_str(), data, &bytes, kept),
+                  kOggEffectCannotOpen);
+        EXPECT_EQ(DecodeOggEffect(dir.Path16("text.ogg").c_str(), data, &bytes, kept),
+                  kOggEffectNotVorbis);
+        std::fill(data, data + kOggEffectBytes, uint8_t{0xA5});
+        ASSERT_EQ(DecodeOggEffect(good.c_str(), data, &bytes, kept), kOggEffectDecoded);
+        ASSERT_EQ(bytes, static_cast<int32_t>(expected.size()));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data));
+    }
+    ReleaseOggEffectSetup(setup);
+}
